Making a Windows icon from an SVG drawing takes one `png` run per size and then an `ico` run over the resulting files, so the build has to name and track intermediate PNGs. Please add a command, `quorvane_icontool svgico <out.ico> <drawing.svg> <size>...`, that does it in one run. Pictures should appear in the order the sizes are given. A size outside the range `png` accepts, a size given twice, or an unreadable drawing should fail with a message before the output is opened. The `png` and `ico` commands should behave as they do now, and the usage text should list the new command.

The tool has two commands that meet only on disk. `png` turns one drawing into one PNG of one size, and `ico` packs PNG files that already exist. A build that wants an icon with five sizes therefore starts the tool six times and has to declare five intermediate files. Both halves of the work already live in this program, so the detour through PNG files is only a result of how the functions are cut.

The cut is easy to see in `renderPng`. It parses the size, loads the drawing, paints the picture and saves it, all in one body, so nothing else can get at the painted `QImage`. `packIco` has the matching problem at the other end: its first loop reads each path, checks the shape and calls `dibEntry` at once, so the directory code below it can only be reached with file names. Once painting and icon writing can each be called alone, the new command is mostly a matter of joining them.

I could teach `ico` to accept an `.svg` among its inputs instead. That does not fit well, because a drawing has no pixel size of its own that the directory could use, and a bare number in that argument list is a valid file name today. A separate command word keeps the meaning of every existing `ico` call. I name it `svgico` and put the output path first, as `ico` does, because the list of open length has to come last.

For the painting half, I make `renderDrawing`, which takes a loaded `QSvgRenderer` and a size and returns the picture. It takes the renderer rather than a path so that an icon with several sizes parses the drawing once. It keeps the premultiplied canvas, the transparent fill, the antialiasing hint and the target rectangle from `renderPng`, and it returns the image converted to `Format_ARGB32`. That conversion happens today inside the save expression, so the PNG is still saved from the same pixels.

The size check is needed by both commands, and its message should read the same in both. `parseSize` returns the number, or 0 if the text is not a whole number from 1 to `MaxIconSize`. Zero is safe as the failure value because it is outside the accepted range anyway. `failSize` prints the existing sentence with the offending text in it. For `png` with the size `300`, the present lines print that the size must be 1 to 256, not '300', and return 1, and the new lines do exactly that too.

In `renderPng` I keep the order of the steps: size first, then the drawing, then painting, and only then `QSaveFile`. The order decides which message a user sees when two things are wrong at once, and it is also what keeps a bad argument from ever touching the output. Both properties are worth keeping, and they cost nothing here.

For the writing half, `writeIco` takes the output path and a vector of pictures. It encodes each picture with `dibEntry` and then runs the directory code as it stands. The separate `sizes` vector is no longer needed, since the width can be read from the picture itself when `side` is computed. The modulo by `MaxIconSize` stays, so a picture 256 pixels wide still gets 0 in its directory entry and a picture 16 pixels wide still gets 16.

`packIco` then shrinks to what is particular to PNG input: it reads each file, refuses one that cannot be read, and refuses one that is not a square within the limit. The two messages and their order inside the loop are unchanged. The one internal difference is that the encoding now starts after all the inputs have passed, instead of after each one. That changes no result, because the output is opened only at the very end in both arrangements. The decoded pictures stay in memory a little longer, which is negligible at 256 pixels a side.

The new `renderIco` checks all the sizes before it loads the drawing, as `renderPng` does with its single size. It does not need the square and limit check from `packIco`, because `renderDrawing` makes a square by construction and `parseSize` has already enforced the bound. This is why I leave that check with the PNG input and state it as a precondition in the comment on `writeIco`.

A repeated size deserves an error of its own. Two PNG files of the same size may conceivably hold different artwork, so I leave `ico` alone there. Two renderings of one drawing at one size are identical, so a repeat in `svgico` can only be a typing mistake that makes the file bigger. I compare the parsed numbers and not the texts, so `16` and `016` count as the same size. As a side effect, the number of pictures can never exceed 256, which is far below what a 16-bit count can hold.

Take `svgico app.ico app.svg 16 256` as an example. Today `main` gets five arguments, finds that the first is neither `png` nor `ico`, prints the usage text and returns 1. With the new branch, `renderIco` gets the sizes 16 and 256 and paints both from one renderer. `writeIco` records sides 16 and 0, with the first picture at offset 38 and the second at 1166, which is the arithmetic that the comment above `offset` already spells out for a first picture of 16 pixels.

Now take `svgico app.ico app.svg 16 32 16`. The third size parses to 16, which is already in the list, so the run stops with "size 16 is given twice" and returns 1. The drawing has not been loaded and `app.ico` has not been opened, so an icon from an earlier build stays in place. The branch in `main` asks for at least four arguments, so `svgico` without any size falls through to the usage text and an icon with no pictures cannot arise by that route.

Some text has to follow. The summary at the top of the file and the usage message both list the commands, so both get the new one. The comment on failure behaviour speaks of "each of the two commands", and that count becomes wrong. Its promise still holds for all three commands, since the new one also checks its input first and reaches the output only through `writeAtomically`, so dropping the number is enough.

A test should pin the equivalence that justifies the command. Rendering a drawing to PNGs at 16 and 48 and packing them with `ico` should give the same bytes as `svgico` with 16 and 48, because PNG keeps straight 8-bit alpha without loss and both routes end in `writeIco`. Further cases should cover sizes `0`, `257` and `abc`, a repeated size and a missing drawing, each checking for exit code 1 and an untouched file at the output path. One more with 256 should check that the side bytes in its entry are 0.

@@ -1,6 +1,8 @@
-// Build-time icon maker: renders an SVG drawing to a square PNG, or packs PNGs into a Windows .ico.
+// Build-time icon maker: renders an SVG drawing to a square PNG, packs PNGs into a Windows .ico, or
+// renders a drawing at several sizes straight into an .ico.
 //   quorvane_icontool png <drawing.svg> <size> <out.png>
 //   quorvane_icontool ico <out.ico> <in.png>...
+//   quorvane_icontool svgico <out.ico> <drawing.svg> <size>...
 #include <QByteArray>
 #include <QDataStream>
 #include <QImage>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Each of the two commands checks its input before it opens its output, and writes through
+// Each command checks its input before it opens its output, and writes through
 // QSaveFile, so a failed run leaves a file already at the output path as it was. A step that goes
 // wrong returns the 1 that fail gives after printing, and main passes that on as the exit code.
 // For an icon, every picture is first encoded in memory, because the directory at the front needs
@@ -40,30 +42,45 @@
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
+// The size in pixels, or 0 when the text is not a whole number from 1 to MaxIconSize.
+int parseSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return (ok && size >= 1 && size <= MaxIconSize) ? size : 0;
+}
+
+int failSize(const QString& text)
+{
+    return fail(QStringLiteral("size must be 1 to %1, not '%2'").arg(MaxIconSize).arg(text));
+}
+
 // The drawing scaled to fill size x size, with its transparency kept.
-int renderPng(const QString& svgPath, const QString& sizeText, const QString& outPath)
-{
-    bool ok = false;
-    const int size = sizeText.toInt(&ok);
-    if (!ok || size < 1 || size > MaxIconSize)
-        return fail(
-            QStringLiteral("size must be 1 to %1, not '%2'").arg(MaxIconSize).arg(sizeText));
-    QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read the drawing %1").arg(svgPath));
-
-    // Painting blends in premultiplied form; the conversion to ARGB32 before saving restores the
-    // straight alpha that PNG stores.
+QImage renderDrawing(QSvgRenderer& renderer, int size)
+{
+    // Painting blends in premultiplied form; the conversion to ARGB32 at the end restores the
+    // straight alpha that PNG and icon pictures store.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+int renderPng(const QString& svgPath, const QString& sizeText, const QString& outPath)
+{
+    const int size = parseSize(sizeText);
+    if (size == 0)
+        return failSize(sizeText);
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read the drawing %1").arg(svgPath));
+    const QImage image = renderDrawing(renderer, size);
 
     QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly)
-        || !image.convertToFormat(QImage::Format_ARGB32).save(&out, "PNG") || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(outPath));
     return 0;
 }
@@ -108,20 +125,13 @@
     return data;
 }
 
-int packIco(const QString& outPath, const QStringList& pngPaths)
+// The whole icon file, with the pictures in the order given. The caller has made sure that each
+// one is a square of at most MaxIconSize.
+int writeIco(const QString& outPath, const std::vector<QImage>& pictures)
 {
     std::vector<QByteArray> entries;
-    std::vector<int> sizes;
-    for (const QString& path : pngPaths) {
-        const QImage image(path);
-        if (image.isNull())
-            return fail(QStringLiteral("cannot read %1").arg(path));
-        if (image.width() != image.height() || image.width() > MaxIconSize)
-            return fail(
-                QStringLiteral("%1 is not a square of at most %2 px").arg(path).arg(MaxIconSize));
-        entries.push_back(dibEntry(image));
-        sizes.push_back(image.width());
-    }
+    for (const QImage& picture : pictures)
+        entries.push_back(dibEntry(picture));
 
     QByteArray data;
     QDataStream s(&data, QIODevice::WriteOnly);
@@ -131,7 +141,7 @@
     // 38; if it is 16 px, it takes 40 + 1088 = 1128 bytes and the second lies at 1166.
     quint32 offset = IconDirSize + IconEntrySize * quint32(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto side = quint8(sizes[i] % MaxIconSize); // 0 stands for 256
+        const auto side = quint8(pictures[i].width() % MaxIconSize); // 0 stands for 256
         s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
           << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
@@ -146,6 +156,44 @@
     return 0;
 }
 
+int packIco(const QString& outPath, const QStringList& pngPaths)
+{
+    std::vector<QImage> pictures;
+    for (const QString& path : pngPaths) {
+        const QImage image(path);
+        if (image.isNull())
+            return fail(QStringLiteral("cannot read %1").arg(path));
+        if (image.width() != image.height() || image.width() > MaxIconSize)
+            return fail(
+                QStringLiteral("%1 is not a square of at most %2 px").arg(path).arg(MaxIconSize));
+        pictures.push_back(image);
+    }
+    return writeIco(outPath, pictures);
+}
+
+// One drawing at several sizes, without PNG files in between. A repeated size would only store the
+// same picture again, so it is taken for a typing mistake.
+int renderIco(const QString& outPath, const QString& svgPath, const QStringList& sizeTexts)
+{
+    QList<int> sizes;
+    for (const QString& text : sizeTexts) {
+        const int size = parseSize(text);
+        if (size == 0)
+            return failSize(text);
+        if (sizes.contains(size))
+            return fail(QStringLiteral("size %1 is given twice").arg(size));
+        sizes.append(size);
+    }
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read the drawing %1").arg(svgPath));
+
+    std::vector<QImage> pictures;
+    for (const int size : sizes)
+        pictures.push_back(renderDrawing(renderer, size));
+    return writeIco(outPath, pictures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +206,9 @@
         return renderPng(args[1], args[2], args[3]);
     if (args.size() >= 3 && args[0] == QLatin1String("ico"))
         return packIco(args[1], args.mid(2));
+    if (args.size() >= 4 && args[0] == QLatin1String("svgico"))
+        return renderIco(args[1], args[2], args.mid(3));
     return fail(QStringLiteral("usage: quorvane_icontool png <drawing.svg> <size> <out.png>\n"
-                               "       quorvane_icontool ico <out.ico> <in.png>..."));
-}
+                               "       quorvane_icontool ico <out.ico> <in.png>...\n"
+                               "       quorvane_icontool svgico <out.ico> <drawing.svg> <size>..."));
+}
